The two DisplayStringByVal tests that use a stand-in dialog program each repeat the same setup: the file name, the shell line and the permission change. State that setup once, so that each test shows just what its stand-in does. Keep every check and the scripts themselves unchanged.

Both tests build the path `zenity` in `m_dir`, write a script that begins with `#!/bin/sh`, and assert that `chmod` to 0755 succeeds. The parts that differ are the script's commands: one records its arguments, the other exits with 255. If the dialog program's name or the way it is made executable has to change, two places must change together. The repeated setup also hides the one line that matters in each test.

I put the setup in a small function, `installDialogProgram`, that takes the folder and the script's commands. It supplies the name, the shell line and the mode. I considered letting `DisplayEnvironment` do this, but its constructor calls in these tests take different `PATH` values, and its job is the environment, not files. A free function next to the two tests keeps these concerns apart. It takes the `TempDir` itself, so the path still comes from `file`, as it does now.

The point that needs care is the `chmod` assertion. Today a failing `ASSERT_EQ` ends the test at once. Inside a helper, it returns from the helper alone, and the test would go on with a script that cannot run. I therefore keep `ASSERT_EQ` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test before `DisplayStringByVal` is called. An exception from `writeFile` still propagates out of the helper and fails the test.

The bytes on disk must not change. In the failing-box test, the file holds `#!/bin/sh\nexit 255\n` today. With the helper, the test passes `exit 255\n` and the shell line is put in front, which gives the same content. The recording script likewise still starts with the shell line, loops over `"$@"` into `record` and ends with `exit 0`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -500,16 +500,21 @@
     }
 }
 
+// Puts an executable shell script with the given commands into folder under the dialog program's
+// name; with folder first on PATH it stands in for the real one.
+void installDialogProgram(const TempDir &folder, const std::string &commands)
+{
+    const std::string program = folder.file("zenity");
+    writeFile(program, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
 TEST_F(Exports, DisplayStringByValHandsTheTextOverAsOneArgument)
 {
     // A stand-in dialog program that records its arguments, one a line.
     const std::string record = m_dir.file("arguments");
-    // A shell script placed first on PATH under the dialog program's name; it writes each argument
-    // it gets on its own line into record.
-    const std::string program = m_dir.file("zenity");
-    writeFile(program,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nexit 0\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installDialogProgram(
+        m_dir, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nexit 0\n"));
     const std::string injected = m_dir.file("injected");
     // The text holds command substitutions and markup: if any shell expanded it, the injected file
     // would appear.
@@ -525,10 +530,8 @@
 
 TEST_F(Exports, DisplayStringByValGivesZeroWhenTheBoxCannotBeShown)
 {
-    const std::string program = m_dir.file("zenity");
     // A dialog program that exits with 255 makes DisplayStringByVal give 0.
-    writeFile(program, "#!/bin/sh\nexit 255\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installDialogProgram(m_dir, "exit 255\n"));
     DisplayEnvironment desktop(":99", m_dir.path());
     EXPECT_EQ(find<DisplayFn>("DisplayStringByVal")("text"), 0);
 }
